The real-GL tests draw their atoms only with `visible_only` off, yet that setting exists for drawing to the screen. If it left out a facet that can be seen, an atom would show a hole or a bitten edge and these tests would still pass. Please cover atoms drawn with `visible_only` on: their colours, the facets surviving culling, the state left behind, and the window pixels covered, including turned, stretched and small atoms and atoms at or beyond the window's edge. The bounding box should be shown to ignore the setting. Existing checks must stay.

The atoms in these tests are drawn by passing the fixture's `draw` straight to `zc::CuSphere`. `DrawSettings::visible_only` defaults to false, and none of the calls I am about to touch turns it on. So the colour check, the culling check and the state check all describe a sphere that is sent whole.

The header describes `visible_only` as sending a sphere's triangles only where they can reach a pixel, for drawing to the screen and never for selection. That is a promise about the result: leaving triangles out must not alter what the window shows. A mistake there would be a missing facet, a bite out of the outline, or an atom that vanishes near the window's edge, and a test with the setting off can find none of these.

The tests already have a good instrument in `feedback`, which returns the primitives that GL would rasterise. It gives me colours and counts at the vertices, so the existing atom tests can take the second setting with little new machinery. I want them to run on both settings rather than copy them, because the expected colours are the same and a copy could drift.

For that I give the fixture a small `visible()` function that returns a copy of `draw` with `visible_only` on. A copy is better than flipping the member inside a lambda, since a flipped member would leak into whichever case comes next in the same test. Because the copy is made at the call, it also picks up any `spdiv` or `sphere0` the test has just set.

The colour test becomes a loop over `draw` and `visible()` around the three turns. With the colour 0.5, 0.3, 0.1, the present lines expect about 0.64, 0.44 and 0.24 at the front vertex, and 0.14 in each channel at vertices more than 62 pixels from the centre. The new lines expect exactly these numbers twice, once per setting. The tolerances and the early `continue` at 45 degrees stay as they are.

For the culling test the count alone says a good deal. At `spdiv` 4 the table holds 48 triangles in all and 24 in front. With back faces culled, the atom drawn with `visible_only` must still give 24, because a front triangle of an atom this size, about 62 pixels in radius, certainly reaches a pixel.

With culling off I have to be more careful. The header does not say how closely the setting narrows the set, only that it sends what can reach a pixel. So I expect a count from `c.front` to `c.triangles`, which is 24 to 48 at `spdiv` 4, 4 to 8 at 2, and exactly 0 at 1. Demanding precisely the front half there would turn one implementation's tightness into a requirement.

A matching count could still hide the wrong triangles. I therefore also look up each front vertex of the whole atom among the vertices that remain, by position, depth and colour, through a helper called `holds`. I compare vertices and not triangles in sequence, because neither the order of the facets nor the diagonal that splits a quadrilateral is something the header promises.

Feedback has a limit, though: it shows vertices, not the picture. The promise is about pixels, so I also want to read the frame buffer. The new `covered` helper clears the window to black, draws, reads the 500 by 500 pixels back as RGB and marks those that are not black. Since a lit face never falls below the 0.14 ambient floor, a white atom cannot be mistaken for the background. I read RGB and leave alpha out because the window is an RGB one, where alpha would probably read as full everywhere. A row of 1500 bytes is a multiple of four, so GL's default pack alignment fits.

I compare coverage and not exact pixel colours. Shading inside a quadrilateral depends on which diagonal splits it, and that is again outside the promise, whereas the outline is not affected. The colours are held by the vertex comparison. When two images differ I report the number of differing pixels, because printing 250000 booleans would help nobody.

The poses follow from the view volume, which runs from -20 to 20 in x and y, so one unit is 12.5 pixels. An atom of radius 5 at x = -20 is cut by the left edge, and one at (19, 19) is cut by two edges at once. One at x = 30 starts at 25 and lies wholly outside. A radius of 0.5 gives about 6 pixels, where facets at `spdiv` 16 become very small. Each pose also states whether anything should be on screen, so two empty images cannot pass as agreement.

Every pose is drawn both plain and with the stresses -2, 1 and 3. These change the semi-axes unequally, but they do not all stretch the atom, so `colset4` is not set and the white colour stays in force. With `stress0` at 10 the longest semi-axis is probably about 6.5, which still keeps the atom at x = 30 out of the window.

A separate test draws nine atoms in one image, each with its own translation and turn. Deciding what is visible has to follow the model-view frame from one atom to the next, and a decision carried over from the previous atom would show up here. At x or y of -18, 0 and 18 the centres fall on pixels 25, 250 and 475, so I can also require each centre to be covered in the whole image before comparing the two.

The remaining two tests need only extra table rows. The state test gets a plain and a stretched atom with `visible_only`, with the same expected colours as their present rows and the line width of 7 left alone. The line test gets a box drawn with `visible_only`, which must still give its twelve white lines, because the setting concerns a sphere's triangles. No present check is loosened, and only `<algorithm>` is newly included, for `std::count`.

@@ -1,10 +1,13 @@
 // The shapes and the lighting under a real GL context (Mesa on a private
 // Xvfb): what GL holds, what survives culling, how the atoms are lit, and
-// the state each shape leaves. Feedback mode returns what would be rasterised.
+// the state each shape leaves. Feedback mode returns what would be rasterised;
+// the frame buffer shows which pixels a drawing covers. Atoms are drawn whole
+// and with visible_only, which must look the same.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -61,6 +64,29 @@
   return out;
 }
 
+constexpr int window_side = 500; // pixels
+
+// Which pixels of the window a drawing covers, row by row from the bottom. The
+// background is black, and a lit face never is (the ambient floor).
+std::vector<bool> covered(const std::function<void()>& draw) {
+  static std::vector<GLubyte> rgb(3 * window_side * window_side);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  glReadPixels(0, 0, window_side, window_side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  std::vector<bool> out(window_side * window_side);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = rgb[3 * i] || rgb[3 * i + 1] || rgb[3 * i + 2];
+  return out;
+}
+
+int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
 class RealGL : public gltest::ContextSuite {
 protected:
   void SetUp() override {
@@ -75,6 +101,13 @@
 
   void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
+  // The settings as they stand, for drawing to the screen.
+  zc::DrawSettings visible() const {
+    zc::DrawSettings ds = draw;
+    ds.visible_only = true;
+    return ds;
+  }
+
   zc::DrawSettings draw;
 };
 
@@ -119,6 +152,17 @@
   EXPECT_EQ(get_material(GL_DIFFUSE), (Rgba{0.3f, 0.3f, 0.3f, 1.0f}));
 }
 
+// Whether some vertex lies where v does, in v's colour.
+bool holds(const std::vector<FbPrim>& prims, const FbVertex& v) {
+  for (const FbPrim& p : prims)
+    for (const FbVertex& w : p.v) {
+      bool same = std::hypot(w.x - v.x, w.y - v.y) < 0.01f && std::fabs(w.z - v.z) < 1e-4f;
+      for (int c = 0; c < 3; ++c) same = same && std::fabs(w.c[c] - v.c[c]) < 2e-3f;
+      if (same) return true;
+    }
+  return false;
+}
+
 // The vertex nearest the window's centre, among what survives culling.
 FbVertex facing(const std::vector<FbPrim>& prims) {
   FbVertex best{1e9f, 1e9f, 0, {}};
@@ -132,28 +176,30 @@
 // edge-on face only the floor; and turning the model does not move the light.
 TEST_F(RealGL, AtomsShowTheirColourOverTheAmbientFloor) {
   const float colour[4] = {0.5f, 0.3f, 0.1f, 1.0f};
-  for (float turn : {0.0f, -90.0f, 45.0f}) {
-    SCOPED_TRACE("turned by " + std::to_string(turn));
-    glLoadIdentity();
-    glRotatef(turn, 0, 1, 0);
-    const auto prims = feedback([&] {
-      glColor4fv(colour);
-      zc::CuSphere(draw, 0, 0, 0);
-    });
-    ASSERT_FALSE(prims.empty());
-    const FbVertex front = facing(prims);
-    ASSERT_LT(std::hypot(front.x - 250, front.y - 250), 1.0f);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(front.c[c], colour[c] + 0.14f, 2e-3f);
-    if (turn == 45.0f) continue;
-    int rim = 0;
-    for (const FbPrim& p : prims)
-      for (const FbVertex& v : p.v)
-        if (std::hypot(v.x - 250, v.y - 250) > 62.0f) {
-          ++rim;
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.c[c], 0.14f, 2e-3f);
-        }
-    EXPECT_GT(rim, 0);
-  }
+  for (const zc::DrawSettings& ds : {draw, visible()})
+    for (float turn : {0.0f, -90.0f, 45.0f}) {
+      SCOPED_TRACE((ds.visible_only ? "visible only, turned by " : "turned by ") +
+                   std::to_string(turn));
+      glLoadIdentity();
+      glRotatef(turn, 0, 1, 0);
+      const auto prims = feedback([&] {
+        glColor4fv(colour);
+        zc::CuSphere(ds, 0, 0, 0);
+      });
+      ASSERT_FALSE(prims.empty());
+      const FbVertex front = facing(prims);
+      ASSERT_LT(std::hypot(front.x - 250, front.y - 250), 1.0f);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(front.c[c], colour[c] + 0.14f, 2e-3f);
+      if (turn == 45.0f) continue;
+      int rim = 0;
+      for (const FbPrim& p : prims)
+        for (const FbVertex& v : p.v)
+          if (std::hypot(v.x - 250, v.y - 250) > 62.0f) {
+            ++rim;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.c[c], 0.14f, 2e-3f);
+          }
+      EXPECT_GT(rim, 0);
+    }
 }
 
 // All facets reach GL (Mesa hands them back as triangles, a quadrilateral as
@@ -181,6 +227,19 @@
     EXPECT_EQ(int(front.size()), c.front);
     for (const FbPrim& p : front)
       for (const FbVertex& v : p.v) EXPECT_LE(v.z, 0.5f + 1e-6f); // the near half
+
+    // visible_only may leave out back facets, never one of the front
+    glDisable(GL_CULL_FACE);
+    const auto sent = feedback([&] { zc::CuSphere(visible(), 0, 0, 0); });
+    glEnable(GL_CULL_FACE);
+    EXPECT_GE(int(sent.size()), c.front);
+    EXPECT_LE(int(sent.size()), c.triangles);
+
+    const auto kept = feedback([&] { zc::CuSphere(visible(), 0, 0, 0); });
+    EXPECT_EQ(int(kept.size()), c.front);
+    for (const FbPrim& p : front)
+      for (const FbVertex& v : p.v)
+        EXPECT_TRUE(holds(kept, v)) << "no vertex at " << v.x << ", " << v.y;
   }
 }
 
@@ -196,6 +255,9 @@
   const std::vector<Case> cases = {
       {"bond", [&] { zc::Cylinder(1, 2, 3, -4, -5, -6, grey); }, {Rgba{0.6f, 0.6f, 0.6f, 1.0f}}},
       {"box", [&] { zc::boundbox(draw, 0.5, 1.0, white); }, std::vector<Rgba>(12, {1, 1, 1, 1})},
+      {"box, visible only", // the setting is for spheres
+       [&] { zc::boundbox(visible(), 0.5, 1.0, white); },
+       std::vector<Rgba>(12, {1, 1, 1, 1})},
       {"axes", [] { zc::coordaxis(); }, {Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 1}, Rgba{1, 1, 0, 1}}},
   };
   for (const Case& c : cases) {
@@ -225,6 +287,10 @@
   const std::vector<Case> cases = {
       {"plain atom", [&] { zc::CuSphere(draw, 0, 0, 0); }, {0.1f, 0.2f, 0.3f, 1.0f}, 0},
       {"stretched atom", [&] { zc::CuSphere(draw, 1, 2, 3); }, {1.0f, 0.3f, 0.8f, 0.0f}, 0},
+      {"plain atom, visible only",
+       [&] { zc::CuSphere(visible(), 0, 0, 0); }, {0.1f, 0.2f, 0.3f, 1.0f}, 0},
+      {"stretched atom, visible only",
+       [&] { zc::CuSphere(visible(), 1, 2, 3); }, {1.0f, 0.3f, 0.8f, 0.0f}, 0},
       {"bond", [&] { zc::Cylinder(0, 0, 0, 1, 1, 1, grey); }, {0.6f, 0.6f, 0.6f, 1.0f}, 2.0f},
       {"box", [&] { zc::boundbox(draw, 0.5, 2.0, grey); }, {0.6f, 0.6f, 0.6f, 1.0f}, 1.0f},
       {"axes", [] { zc::coordaxis(); }, {1.0f, 1.0f, 0.0f, 1.0f}, 1.0f},
@@ -249,4 +315,65 @@
   }
 }
 
+// Leaving out what cannot reach a pixel changes no outline: an atom covers the
+// same pixels sent whole or visible only, inside the window, across its edges
+// and beside it.
+TEST_F(RealGL, VisibleOnlyCoversTheSamePixels) {
+  struct Pose {
+    const char* name;
+    float x, y, turn;
+    double radius;
+    bool on_screen;
+  };
+  const Pose poses[] = {
+      {"centred", 0, 0, 0, 5.0, true},
+      {"turned", 0, 0, 30, 5.0, true},
+      {"small", 3, -7, 30, 0.5, true},
+      {"across the left edge", -20, 0, 30, 5.0, true},
+      {"across a corner", 19, 19, 0, 5.0, true},
+      {"outside", 30, 0, 30, 5.0, false},
+  };
+  const std::array<double, 3> stresses[] = {{0.0, 0.0, 0.0}, {-2.0, 1.0, 3.0}};
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glColor4fv(white);
+  for (int spdiv : {2, 4, 16})
+    for (const Pose& p : poses)
+      for (const auto& s : stresses) {
+        SCOPED_TRACE(std::string(p.name) + ", spdiv " + std::to_string(spdiv) + ", s1 " +
+                     std::to_string(s[0]));
+        draw.spdiv = spdiv;
+        draw.sphere0 = p.radius;
+        glLoadIdentity();
+        glTranslatef(p.x, p.y, 0);
+        glRotatef(p.turn, 1, 2, 0);
+        const auto whole = covered([&] { zc::CuSphere(draw, s[0], s[1], s[2]); });
+        const auto part = covered([&] { zc::CuSphere(visible(), s[0], s[1], s[2]); });
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), true) > 0, p.on_screen);
+        EXPECT_EQ(differing(whole, part), 0);
+      }
+}
+
+// What is visible is settled anew for each atom of a frame, in its own place
+// and turn.
+TEST_F(RealGL, VisibleOnlyFollowsEachAtomOfAFrame) {
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glColor4fv(white);
+  const auto frame = [](const zc::DrawSettings& ds) {
+    for (int x : {-18, 0, 18})
+      for (int y : {-18, 0, 18}) {
+        glPushMatrix();
+        glTranslatef(float(x), float(y), 0);
+        glRotatef(float(5 * x + y), 1, 2, 0);
+        zc::CuSphere(ds, 0, 0, 0);
+        glPopMatrix();
+      }
+  };
+  const auto whole = covered([&] { frame(draw); });
+  const auto part = covered([&] { frame(visible()); });
+  for (int row : {25, 250, 475}) // the atoms' centres, 12.5 pixels a unit
+    for (int column : {25, 250, 475})
+      EXPECT_TRUE(whole[row * window_side + column]) << "row " << row << ", column " << column;
+  EXPECT_EQ(differing(whole, part), 0);
+}
+
 } // namespace
